Splitting a list's query at its order clause goes wrong when the letters "order" occur earlier in the query. A name such as [Sales Orders], a quoted filter text such as '*border*' or a sorted subquery is taken for the clause, so the query is cut short or a useless sort clause is returned. A "ß" before the clause also leaves part of it behind, and a table called Selections is mistaken for a query. Both halves should split at the outer statement's own ORDER keyword, including one after a line break or a closing bracket. Ordinary queries must split as they do today.

Two functions split a query here, and they do not agree on where the order clause begins. trimedSelection looks for " ORDER" in an upper-cased copy, while sortOrder looks for "ORDER" without the space. Both take the first run of those letters, whatever it belongs to. Neither checks that the word ends there, nor whether it stands inside a name, a quoted text or a subquery.

With "Select * From [Sales Orders] ORDER BY [Name] Desc", trimedSelection finds " ORDER" inside the brackets and returns "Select * From [Sales", which is not valid SQL. For the same input sortOrder returns " ORDERS] ORDER BY [NAME] DESC". What I want is "Select * From [Sales Orders]" and " ORDER BY [NAME] DESC".

sortOrder is the more exposed of the two, because it does not even need a space before the letters. A filter such as Like '*border*' ahead of the real clause makes it return " ORDER*' ORDER BY [NAME] DESC". The sales list stores sortOrder(recordSource()) under "Sorting" and later passes the stored text through safeOrderClause, which accepts a clause only in the shape that recordSort builds. Such a text is therefore refused, and the user's sort is silently replaced by the fallback. Whether a filter text really reaches recordSource() as a literal still has to be checked, but the function should not depend on that.

There is a second fault in trimedSelection. It takes the index from s.toUpper() and applies it to s, which assumes that upper-casing keeps the length. QString::toUpper turns "ß" into "SS", so each "ß" before the clause moves the index one place too far. With 'Weißstraße' in the filter, the cut falls two characters late and the result ends in " O". sortOrder does not have this problem, since it searches and cuts the same upper-cased string.

The SELECT test has the same weakness as the ORDER search. startsWith with "SELECT" is also true for a bare table name like "Selections", so the name comes back without "Select * From " in front. That is the same mistake of reading letters as a keyword, so one small check, keywordAt, can serve both. It compares without regard to case and requires that no letter, digit or underscore follows. "SELECT*" and "SELECT[" still count as the start of a query.

For the clause itself I considered searching for " ORDER BY " with a regular expression. That would reject "Orders", but it would still match inside a quoted text and inside a subquery. Taking the last match instead of the first fails as well, because a subquery may carry the only ORDER BY. A short scan from left to right deals with these cases directly, and if both functions use it they split at the same place.

The scan, orderClauseAt, jumps over anything between single quotes, double quotes or square brackets, and counts parentheses so that only the outer statement's keyword counts. The word must stand at the start of the text, after whitespace, or after a closing mark. An input such as "Sales-Order" or "t.Order" therefore does not match. I do not require BY after ORDER: the present code does not ask for it either, and an unquoted ORDER is reserved in SQL anyway.

An unmatched quote needs care. In "[Name] = 'O'Brien' ORDER BY [Name]" the third apostrophe never closes, and skipping to the end of the text would hide a clause that is found today. I treat an opening mark without a partner as an ordinary character, so this query still splits at ORDER. A doubled apostrophe needs no special handling, because the scan simply sees two quoted pieces side by side. An opening parenthesis that is never closed does hide the clause, but the database would reject such a statement anyway.

In trimedSelection I keep the present treatment of the space: one whitespace character before the keyword goes with the clause, and any further ones stay. The scan also accepts a line break or a closing bracket before ORDER. Today the clause stays in the query in those two cases, although sortOrder already returns it, so this is a visible but wanted difference. A text that begins with ORDER at position 0 is still not cut, because " ORDER" does not match there today. I therefore test for at > 0 in that function, while sortOrder keeps its test for at < 0.

sortOrder must still return upper-cased text, because its callers store that form. It can now take criteria.mid(at) and upper-case only that part, since the index belongs to the original string. For " ORDER BY [Name] Desc", the text recordSort produces, the keyword is found at 1 and the result is " ORDER BY [NAME] DESC", exactly as before. Settings that are already stored keep their meaning.

Both helpers belong in an unnamed namespace in this file, because nothing outside needs them and no declaration has to change. The header describes sortOrder's result as starting at the first "ORDER". That is now to be read as the clause's keyword, and the comments beside the code should say so precisely. The comment about searching an upper-cased copy no longer holds and has to go.

The tests already compare both functions over a table of inputs, so new rows fit there. They should pin the [Sales Orders] query, the '*border*' filter, a subquery with its own ORDER BY both with and without an outer one, the 'Weißstraße' filter, the unmatched apostrophe, a line break before ORDER, and "Selections". The row with "ß" needs UTF-8 or an escaped Latin-1 byte, because that table is read with fromLatin1. A plain query with a lower-case "order by" should stand beside them to show that ordinary input splits as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers that every list uses to take its query apart, build and check the column-header sort
  * clause, and report read failures. trimedSelection and sortOrder split a query at its order
- * clause. recordSort toggles the direction kept in the AppContext and may store the clause in the
+ * clause, which orderClauseAt finds as a keyword of the outer statement and not as letters in a
+ * name, a quoted text or a subquery.
+ * recordSort toggles the direction kept in the AppContext and may store the clause in the
  * settings; safeOrderClause accepts a stored clause only in that same shape. ListError and
  * failureText shape how a read failure reaches the user, and checkFetched turns a read that
  * stopped on an error into a thrown Error.
@@ -14,32 +16,81 @@
 #include "common/Error.h"
 #include "data/Database.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace vk::listsort {
 
+namespace {
+
+// Whether the keyword stands at this position of the text, in any letter case, and ends there:
+// "Order By" has ORDER at 0, "Orders" and "Order_No" do not.
+bool keywordAt(const QString& s, qsizetype at, QLatin1String word)
+{
+    if (s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = at + word.size();
+    return end == s.size() || !(s.at(end).isLetterOrNumber() || s.at(end) == QLatin1Char('_'));
+}
+
+// The position of the outer statement's ORDER keyword; -1 when there is none. Names in square
+// brackets, quoted texts and everything in parentheses are passed over.
+qsizetype orderClauseAt(const QString& s)
+{
+    int depth = 0;
+    // The keyword may start the text or follow whitespace or a closing mark.
+    bool canStart = true;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = s.indexOf(closing, i + 1);
+            // A mark that is never closed hides nothing: in "'O'Brien' ORDER BY [Name]" the third
+            // apostrophe is an ordinary character.
+            if (close >= 0) {
+                i = close + 1;
+                canStart = true;
+                continue;
+            }
+        }
+        if (canStart && depth == 0 && keywordAt(s, i, QLatin1String("ORDER")))
+            return i;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        canStart = c.isSpace() || c == QLatin1Char(')');
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString trimedSelection(const QString& sfSelect)
 {
     QString s = sfSelect;
-    // The search runs on an upper-cased copy, so " Order" and " order" also cut; what is kept
-    // keeps its own case.
-    const qsizetype at = s.toUpper().indexOf(QLatin1String(" ORDER"));
-    if (at >= 0)
-        s.truncate(at);
-    if (!s.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+    // The search runs on the text itself: an upper-cased copy can be longer ("ß" becomes "SS") and
+    // its positions would not fit. One whitespace character before the keyword goes as well.
+    const qsizetype at = orderClauseAt(s);
+    if (at > 0)
+        s.truncate(s.at(at - 1).isSpace() ? at - 1 : at);
+    // "Selections" is a table name, not a query.
+    if (!keywordAt(s, 0, QLatin1String("SELECT")))
         s.prepend(QStringLiteral("Select * From "));
     return s;
 }
 
 QString sortOrder(const QString& criteria)
 {
-    const QString upper = criteria.toUpper();
-    const qsizetype at = upper.indexOf(QLatin1String("ORDER"));
+    // "... Like '*border*' ORDER BY [Name] Desc" gives " ORDER BY [NAME] DESC".
+    const qsizetype at = orderClauseAt(criteria);
     if (at < 0)
         return {};
-    return QLatin1Char(' ') + upper.mid(at);
+    return QLatin1Char(' ') + criteria.mid(at).toUpper();
 }
 
 QString recordSort(AppContext& ctx, const QString& field, const QString& saveKey)
